When the program dies before a browser session is stopped, for example because SIGINT arrives twice, the session's temporary folder stays behind with a whole browser profile in it, and later runs leave it there. Stop() also misses a process that has left the browser's group when its command line does not mention the folder, and it signals such strays only once. Preparing a session should clear out the user's abandoned session folders, and the processes that still belong to them, in the temporary folder it is about to use, without touching running sessions. Stop() should recognise those detached processes too.

The cleanup of a session depends entirely on Stop() being reached. RemoveFolder() deletes the one folder named by folder_, and nothing in Prepare() looks at folders that other runs have made. If the process dies first, the folder survives.

That is easy to reach from the signal handler. On a second SIGINT or SIGTERM, OnStopSignal restores the previous action and raises the signal again at once. With the default action the process ends there, so Stop() never runs. A crash or a SIGKILL has the same effect. What stays on disk is a full browser profile, and each such death adds another one.

The second gap is in how strays are recognised. After the group is gone, EndProcesses() asks ProcessesNaming() for processes whose command line contains the folder. The browser's crash handler is such a process, but any helper that calls setsid() and has an unrelated command line is neither in the group nor in that list. The sweep also sends SIGKILL once and then only waits, so a stray that starts another process between the scan and the signal leaves a child that is awaited but never signalled.

For recognition I want a mark that every descendant inherits, and there already is one. Start() puts the session's socket path into the browser's environment under bridge::SocketVariable, and child processes normally receive that environment. Comparing a whole entry of /proc/<pid>/environ with that variable and this folder's socket path is precise, because no other session has the same value. I keep the command line test beside it, since a process may start with a cleaned environment and still name the folder. The socket's name then matters in two places, so it becomes one constant that SocketPath() uses as well.

Take a process that has called setsid(), runs as "sleep 600" and inherited the socket variable for /tmp/vorkey-browser-Ab3dE9. Today its command line is searched for that path, nothing is found, and it outlives Stop(). With the new test its environment holds the exact entry, so it is found and killed. An unrelated "sleep 600" from the user's shell has no such entry and is left alone.

For abandoned folders the real question is whether the owner is still alive. Writing the owner's process ID into the folder is the obvious idea, but process IDs are reused, and they mean different things in containers that share /tmp. A lock from flock() fits better, because the kernel drops it when the last descriptor for it closes, which happens at process death however it comes. Locking the directory itself also avoids adding a file to the folder.

The descriptor is opened with O_CLOEXEC so that the browser does not inherit the lock and keep it alive after the caller has died. It has to live from Prepare() to the end of RemoveFolder(). I keep it in a map in the anonymous namespace, keyed by path, since sessions are made and stopped by one thread and this file already keeps its signal state at that level. The class interface therefore stays as it is.

There is a short moment between mkdtemp() and the lock in which a new folder looks abandoned. I close it with an age limit: a folder whose modification time is less than 60 seconds old is not considered, and that check comes before the attempt to lock, so a sweeping session does not briefly hold the lock of a new one. The sweep also checks the owner's user ID and opens the folder with O_NOFOLLOW, so it acts only on real directories of this user.

With a folder last modified 3600 seconds ago and no owner, Prepare() today simply calls mkdtemp() beside it. In the new code 3600 is at least 60, flock() returns 0, the processes that belong to the folder are killed and the tree is removed. If a long-running session owns that same folder, flock() fails because another open descriptor holds the lock, and the folder stays. This also works between two sessions in one process, since each open() gives a separate lock owner. A folder that is 20 seconds old stays until some later session.

Some file systems may not support flock(). I do not want a session that works today to fail there, so the result of locking the own folder is ignored; another session's attempt should fail in the same way and leave the folder alone. Failing to open the folder is different, because the session would then run unprotected on a file system where locks do work. Prepare() reports that as an error through Fail(). One limit I accept is that a session from a program not yet rebuilt holds no lock and looks abandoned after a minute.

Killing becomes one helper that both the sweep and EndProcesses() use. It scans, kills whatever it finds, naps and scans again until nothing is left or KillWaitMs, 5000 milliseconds, has passed, which also covers a child started between scan and signal. If something survives that, the sweep leaves the folder for a later session, while Stop() goes on to remove it as it does today. The order in RemoveFolder() is to delete first and unlock afterwards, so no other session takes the folder in the middle of the deletion.

EndProcesses() should also return at once when folder_ is empty. The process number in pid_ is still there after a first Stop(), and a second one, such as the destructor's, would look up and signal that group number again although it may belong to somebody else by then. An empty folder_ means either that nothing was prepared or that the cleanup has already been done.

Both /proc scans use a range-based for over directory_iterator, whose increment can throw even though the constructor takes an error_code. The class promises that nothing throws, and now the temporary folder is listed too, so I share one listing helper that steps with increment(ec). The name pattern also moves into one function, so that the length check, mkdtemp() and the sweep agree. For /tmp the pattern is still 26 bytes, and 26 plus 48 stays well within 107.

Tests should give the sweep a temporary folder of its own and set a directory's modification time back by an hour, then check that Prepare() removes it, that a recent one stays, and that one belonging to a second live session stays even when its time is set back. Another test should use a fake browser that starts a detached process with a neutral command line and check that it is gone after Stop(). A child process that dies without calling Stop() would cover the complete path.

@@ -21,9 +21,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,14 @@
 constexpr int KillWaitMs = 5000;
 // How long Start() waits for the browser's process to run.
 constexpr int StartWaitMs = 10000;
+// The name of a session's folder: this, then the characters mkdtemp() puts in place of the X's.
+constexpr char FolderPrefix[] = "vorkey-browser-";
+constexpr char FolderPicked[] = "XXXXXX";
+// The session's bridge socket in its folder.
+constexpr char SocketName[] = "/bridge";
+// How long a folder must have been unchanged before another session may take it for abandoned: for a
+// moment after it is made, its owner has not locked it yet.
+constexpr int AbandonedAgeSeconds = 60;
 
 // ---- Holding SIGINT and SIGTERM back while sessions run ----
 // The handler only reads these and calls kill() and sigaction(), which are safe in a signal handler.
@@ -65,7 +76,8 @@
     const int savedErrno = errno;
     if (caughtSignal.exchange(signal) != 0) {
         // Asked twice: deliver it now as it would have been (it arrives when this handler returns), in
-        // place of the one held back.
+        // place of the one held back. When that ends this process, Stop() never runs: what the session
+        // leaves is cleared away by a later session's Prepare().
         caughtSignal.store(0);
         RestoreSignal(signal);
         ::raise(signal);
@@ -127,17 +139,37 @@
     }
 }
 
+// The names in the folder; as many as could be read when reading it fails.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Steps with increment(): the ++ of a range-based for throws when reading on fails.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // ---- Processes, as /proc lists them ----
+
+// Every process there is now; some may have ended by the time they are looked at.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> pids;
+    for (const std::string& name : EntryNames("/proc")) {
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
+    return pids;
+}
+
+std::string ProcessFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
 
 // The processes of the group that have not ended (zombies are left out: they hold nothing and wait only
 // to be collected).
 bool GroupHasMembers(pid_t group) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::string stat = ReadSystemFile(entry.path() / "stat");
+    for (const pid_t pid : AllProcesses()) {
+        const std::string stat = ReadSystemFile(ProcessFolder(pid) + "/stat");
         // "pid (comm) state ppid pgrp ...": the command name may hold anything, so read after its last ')'.
         const auto close = stat.rfind(')');
         if (close == std::string::npos)
@@ -151,25 +183,27 @@
     return false;
 }
 
-// The processes of this user, other than this one, whose command line names something in the folder.
-std::vector<pid_t> ProcessesNaming(const std::string& folder) {
+// The processes of this user, other than this one, that belong to the session in the folder: their
+// command line names something in it, or their environment names the session's bridge socket. What the
+// browser starts inherits that environment, whatever group it moves to and whatever its command line is.
+std::vector<pid_t> ProcessesOf(const std::string& folder) {
     std::vector<pid_t> found;
     const std::string inside = folder + "/";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+    // Each entry of an environment ends with a zero; one put before the first lets all be found alike.
+    const std::string zero(1, '\0');
+    const std::string socketEntry = zero + bridge::SocketVariable + "=" + folder + SocketName + zero;
+    for (const pid_t pid : AllProcesses()) {
+        const std::string process = ProcessFolder(pid);
+        struct stat info {};
+        if (pid == ::getpid() || ::stat(process.c_str(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-        struct stat info {};
-        if (pid == ::getpid() || ::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::geteuid())
-            continue;
-        std::string line = ReadSystemFile(entry.path() / "cmdline");
+        std::string line = ReadSystemFile(process + "/cmdline");
         for (char& c : line) {
             if (c == '\0')
                 c = ' ';
         }
-        if (line.find(inside) != std::string::npos || line.find(folder + " ") != std::string::npos)
+        if (line.find(inside) != std::string::npos || line.find(folder + " ") != std::string::npos ||
+            (zero + ReadSystemFile(process + "/environ")).find(socketEntry) != std::string::npos)
             found.push_back(pid);
     }
     return found;
@@ -178,6 +212,92 @@
 void Nap() {
     const timespec pause{0, 20 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Kills what belongs to the session in the folder and waits until none of it remains; false when some
+// still does after KillWaitMs. Each round looks and kills anew: a process may have started another
+// between the look and the signal.
+bool KillProcessesOf(const std::string& folder) {
+    const QDeadlineTimer deadline(KillWaitMs);
+    while (true) {
+        const std::vector<pid_t> left = ProcessesOf(folder);
+        if (left.empty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        Nap();
+    }
+}
+
+// ---- The sessions' folders ----
+// A session keeps its folder locked from Prepare() until Stop() has removed it. The kernel drops the
+// lock when the process ends, however it ends, so an unlocked folder belongs to no running session.
+
+// The descriptors that hold the locks, by folder. Touched only by the thread that runs the sessions.
+std::map<std::string, int> folderLocks;
+
+// What mkdtemp() makes a session's folder from.
+QByteArray FolderPattern(const QString& base) {
+    return QFile::encodeName(base + "/" + FolderPrefix + FolderPicked);
+}
+
+// Opens the folder itself, not one a symbolic link leads to. Programs started meanwhile do not inherit
+// the descriptor, and so do not keep its lock either.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False, with errno set, when the folder cannot be opened.
+bool LockFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return false;
+    // Where the file system knows no locks, this fails for other sessions too, and they then leave the
+    // folder alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    folderLocks[folder] = fd;
+    return true;
+}
+
+void UnlockFolder(const std::string& folder) {
+    const auto lock = folderLocks.find(folder);
+    if (lock == folderLocks.end())
+        return;
+    ::close(lock->second);
+    folderLocks.erase(lock);
+}
+
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder, and ends the processes that belong to it, when it is this user's and its session
+// is gone. The lock is held meanwhile, so that two sessions do not clear the same folder.
+void RemoveIfAbandoned(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // The age comes before the lock: a folder just made must stay free for its owner to lock.
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime >= AbandonedAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        KillProcessesOf(folder))
+        RemoveTree(folder);
+    ::close(fd);
+}
+
+// Clears away what sessions left in the base folder when their process ended before Stop().
+void RemoveAbandonedFolders(const std::string& base) {
+    const std::string prefix = FolderPrefix;
+    const std::size_t length = prefix.size() + std::strlen(FolderPicked);
+    for (const std::string& name : EntryNames(base)) {
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            RemoveIfAbandoned(base + "/" + name);
+    }
 }
 
 } // namespace
@@ -200,7 +320,7 @@
 }
 
 QString TBrowserSession::SocketPath() const {
-    return folder_.isEmpty() ? QString() : folder_ + "/bridge";
+    return folder_.isEmpty() ? QString() : folder_ + SocketName;
 }
 
 QStringList TBrowserSession::BrowserArguments(const TBrowserOptions& options, const QString& profileFolder,
@@ -250,16 +370,19 @@
     // The socket path must fit a Unix socket address, and the browser's own sockets must fit too.
     QString base = QDir::tempPath();
     const auto fits = [](const QString& parent) {
-        const qsizetype folderBytes = QFile::encodeName(parent + "/vorkey-browser-XXXXXX").size();
-        return folderBytes + BrowserSocketRoom <= MaxSocketPathBytes;
+        return FolderPattern(parent).size() + BrowserSocketRoom <= MaxSocketPathBytes;
     };
     if (!fits(base))
         base = QStringLiteral("/tmp");
-    QByteArray pattern = QFile::encodeName(base + "/vorkey-browser-XXXXXX");
+    RemoveAbandonedFolders(QFile::encodeName(base).toStdString());
+    QByteArray pattern = FolderPattern(base);
     if (::mkdtemp(pattern.data()) == nullptr)
         return Fail(QStringLiteral("cannot make a temporary folder in %1: %2").arg(base, qt_error_string(errno)));
     folder_ = QFile::decodeName(pattern);
     ::chmod(pattern.constData(), 0700);
+    // Without the lock another session would take the folder for abandoned after a while.
+    if (!LockFolder(QFile::encodeName(folder_).toStdString()))
+        return Fail(QStringLiteral("cannot open the temporary folder %1: %2").arg(folder_, qt_error_string(errno)));
 
     if (!QDir().mkpath(ProfileFolder() + "/NativeMessagingHosts"))
         return Fail(QStringLiteral("cannot make the browser's profile in %1").arg(folder_));
@@ -290,6 +413,7 @@
     started_ = true;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // For the bridge; ProcessesOf() also knows the session's processes by it.
     env.insert(QString::fromLatin1(bridge::SocketVariable), SocketPath());
     // The browser's files outside its profile go into the folder as well.
     env.insert("TMPDIR", folder_);
@@ -330,6 +454,10 @@
 }
 
 void TBrowserSession::EndProcesses() {
+    // Nothing was prepared, or all has been ended already: the number in pid_ may be another's by now.
+    if (folder_.isEmpty())
+        return;
+
     const auto waitUntil = [this](int msecs, const auto& done) {
         const QDeadlineTimer deadline(msecs);
         while (!done() && !deadline.hasExpired()) {
@@ -358,24 +486,17 @@
         process_->kill();
         process_->waitForFinished(KillWaitMs);
     }
-    if (!folder_.isEmpty()) {
-        const std::string folder = QFile::encodeName(folder_).toStdString();
-        const auto straysGone = [&folder] { return ProcessesNaming(folder).empty(); };
-        if (!straysGone()) {
-            for (const pid_t pid : ProcessesNaming(folder))
-                ::kill(pid, SIGKILL);
-            waitUntil(KillWaitMs, straysGone);
-        }
-    }
+    // What left the group.
+    KillProcessesOf(QFile::encodeName(folder_).toStdString());
 }
 
 void TBrowserSession::RemoveFolder() {
     if (folder_.isEmpty())
         return;
-    const std::filesystem::path folder(QFile::encodeName(folder_).toStdString());
-    std::error_code ec;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(folder, ec);
+    const std::string folder = QFile::encodeName(folder_).toStdString();
+    RemoveTree(folder);
+    // Only now: until here no other session may take the folder for abandoned.
+    UnlockFolder(folder);
     folder_.clear();
 }
 
